The release notes view must open the download address in the browser when the updater is missing, cannot be copied or cannot be started. The tests do not cover a failed copy. Please cover two such cases: a folder standing where the updater file should be, and a sound updater whose copy cannot be written because its place is taken. Otherwise a regression could leave the download button doing nothing.

The header describes DownloadNewVersion as returning false when the updater is missing or could not be copied or started, and the address then opens in the browser. That gives three reasons for the fallback. AnUpdaterThatCannotStartFallsBackToTheBrowser covers the start: its file exists but has neither an execute permission nor a #! line. The test before it ends by checking that no file exists at UpdaterCopyPath, which belongs to the missing updater. Neither of them makes the copy itself fail, so a click handler that ignored a copy error could go unnoticed.

I see two distinct ways for the copy to fail, one at each end. At the source, the name "updater" can exist as a folder, so a plain check for the name succeeds although there is no file to copy. At the destination, the updater can be sound while something already sits at the copy's path. I give each its own test, because one combined test could not tell which end broke the fallback. The first goes before the test of the updater that cannot start, and the second goes after it.

Taking away read permission from the updater would be another way to block the copy, but it has no effect when the tests run as root. A folder at the copy's path behaves the same for every user. I put a subfolder in it, because some removal functions delete an empty folder and would clear the obstacle. For the source I create a folder named "updater" in FUpdater and point SetUpdaterDir at it. For the destination I use WriteRecorderStub, so that the updater is a working script and the blocked path is the only cause of failure.

With the present tests, a folder named "updater" is an input that nothing exercises, so a wrong result for it stays silent. With the new test, one click must leave FOpened equal to a list holding just FUrl. An empty list means that the button did nothing, and two entries mean that the address opened twice; both fail. The same comparison applies when the copy's path holds a folder with "occupied" inside. That test also checks that "occupied" is still there after the click, which shows that the obstacle was in place throughout. I do not check for output of the recorder script, because a separate process writes it later and its absence right after the click would prove little.

Two details need care. UpdaterCopyPath can be empty when no folder can be had, so the test asserts that it is not empty before it builds a path from it; otherwise the obstacle would land at the root of the file system. The folder must also be gone afterwards, and QFile::remove does not delete folders, so the test removes it recursively itself. The checks between the click and that step are EXPECT and not ASSERT, so the clean-up runs even when the fallback is wrong. The view should need no change, since both outcomes follow from what the header promises.

@@ -216,6 +216,16 @@
     EXPECT_FALSE(QFileInfo::exists(TViewReleaseNotes::UpdaterCopyPath()));
 }
 
+TEST_F(GuiReleaseNotes, AFolderInTheUpdatersPlaceFallsBackToTheBrowser)
+{
+    SetCheckReply(QStringLiteral("2023.8.0.120"), QStringLiteral("note"));
+    // The name exists, so a check for the name alone succeeds, but there is no file to copy.
+    ASSERT_TRUE(QDir(FUpdater.path()).mkpath(QStringLiteral("updater")));
+    TViewReleaseNotes::SetUpdaterDir(FUpdater.path());
+    FView->DownloadButton()->click();
+    EXPECT_EQ(FOpened, QStringList{FUrl});
+}
+
 TEST_F(GuiReleaseNotes, AnUpdaterThatCannotStartFallsBackToTheBrowser)
 {
     SetCheckReply(QStringLiteral("2023.8.0.120"), QStringLiteral("note"));
@@ -229,6 +239,23 @@
     EXPECT_EQ(FOpened, QStringList{FUrl});
 }
 
+TEST_F(GuiReleaseNotes, AnUpdaterThatCannotBeCopiedFallsBackToTheBrowser)
+{
+    SetCheckReply(QStringLiteral("2023.8.0.120"), QStringLiteral("note"));
+    // The updater itself is sound; only the place of its copy is taken.
+    WriteRecorderStub();
+    const QString copy = TViewReleaseNotes::UpdaterCopyPath();
+    ASSERT_FALSE(copy.isEmpty());
+    // A folder with something in it can be neither removed nor overwritten like an older copy.
+    const QString occupied = copy + QStringLiteral("/occupied");
+    ASSERT_TRUE(QDir().mkpath(occupied));
+    FView->DownloadButton()->click();
+    EXPECT_EQ(FOpened, QStringList{FUrl});
+    EXPECT_TRUE(QFileInfo::exists(occupied));
+    // TearDown removes only a file at this path, so the folder has to go here.
+    EXPECT_TRUE(QDir(copy).removeRecursively());
+}
+
 TEST_F(GuiReleaseNotes, CancelAndCloseHideTheView)
 {
     for (QPushButton *button : {FView->CancelButton(), FView->CloseButton()}) {
